A string feature whose value contains a double quote or a line break produces a malformed "feature" line in the WinBoard protocol: the quote ends the value early, and the break splits the line. String values must always stay one quoted text on one line, so that the GUI receives them whole. Values without these characters must not change.

The string overload of `TWinBoardFeatures::Add` stores its value by placing a double quote before and after `AValue`, without looking at what is in between. The GUI finds the end of a string feature by its closing quote, and as far as I know the protocol defines no escape for a quote inside. The feature list is a line-based answer, so a line break in the value is just as harmful. Option declarations pass through this overload too, and they may carry default texts, which can hold arbitrary characters.

With the value `Name -string say "hi"`, the present code stores `"Name -string say "hi""`. A reader that stops at the next quote gets `Name -string say ` as the value and is left with `hi""`, which it probably tries to read as another feature. With the new code the stored text is `"Name -string say 'hi'"`, which has one opening and one closing quote. Likewise, a value made of `a`, a line feed and `b` is spread over two lines today, and becomes `"a b"`.

I replace the characters rather than put a backslash before them, because a reader without escapes would still stop at the quote and would also show the backslash. Refusing the value with an exception would be too harsh, since one odd default text could then spoil the whole answer to the GUI. An apostrophe keeps the text readable. The cost is that the GUI sees a slightly different text from the one the engine holds, and if it sends that text back, the apostrophes come with it. I do the replacement in `Add`, because that is where the surrounding quotes are written, so every string feature is covered and not just options.

Each character is replaced by exactly one other, so the length stays the same and a CR LF pair becomes two blanks. The replaced characters are ASCII, so multi-byte UTF-8 sequences are left intact. Feature names are not altered, and the `bool` overload still stores a plain `1` or `0`. A test should pin down the stored text for a value with an inner quote, for one with a line break, and for an ordinary and an empty value, which must come out exactly as they do now.

@@ -12,13 +12,29 @@
 #include "variants/uGameVariant.h"
 
 namespace app {
+namespace {
+// The text as it may stand between the double quotes of a string feature. The protocol has no
+// escape for a quote, so one inside would end the value early; a line break would split the line.
+std::string QuotableText(const std::string& AText)
+{
+    std::string text = AText;
+    for (char& c : text) {
+        if (c == '"')
+            c = '\'';
+        else if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+}  // namespace
+
 void TWinBoardFeatures::Add(const std::string& AName, bool AValue) { FPairs.push_back({AName, AValue ? "1" : "0"}); }
 
 // Pass a std::string: a bare string literal converts to bool more readily and would pick the other
 // overload.
 void TWinBoardFeatures::Add(const std::string& AName, const std::string& AValue)
 {
-    FPairs.push_back({AName, "\"" + AValue + "\""});
+    FPairs.push_back({AName, "\"" + QuotableText(AValue) + "\""});
 }
 
 void TWinBoardFeatures::ExportToEngineOutput(TEngineOutput& AOutput) const
